The armoured car tests follow a fight only until the car gives up. Once the target is lost they check that the car is disengaged and its sensor is armed again, and then they stop. Whether the car drives back to its patrol point is not checked, nor whether it takes a tank that returns. Please cover both kinds for a tank that escapes and comes back several times, one that gets its Soldier tag back, and a second tank arriving after the first is destroyed. A car that went idle after its first fight would spoil a level unnoticed.

The cases for a lost target end too early. The one for a tank that is no longer tagged Soldier finishes with 20 further steps and a check that the shot count has not grown. The one for a destroyed tank finishes with `engaged` false and `r.sensor->enabled()` true. Both describe a car that has stopped fighting, and neither asks what it does next.

That matters because the enabled flag is only a means to an end. The sensor headers say that the sensor switches itself off when the tank drives in and stays off until the car gives up. The reason for arming it again is that a later tank should be noticed, and a collider that reads as enabled does not prove that. It could be enabled and still deliver no entry report, or the controller could ignore the report.

Patrolling has the same gap. The controller's header describes patrol as lasting until the sensor sees the tank, and giving up should presumably lead back to it. A car that simply stood still after disengaging would satisfy the present endings of both cases, since a parked car has `engaged` false, an armed sensor and a constant shot count.

I want the new cases to go through the sensor rather than through `Engage`. `Engage` calls `SetTarget` directly, so a second call to it would succeed even with a sensor that no longer works. Moving the tank into the sphere exercises the whole chain. `Engage` remains useful for starting the pursuit in the patrol case, because that fight begins 50 units away, well outside the sphere.

The tank's position has to be relative to the car, because by the time the second encounter starts the car may have driven and turned. `InSensorRange` therefore returns a point 12 units north of wherever the car stands. The sphere's radius is 20, so the couple of steps that the car may drive before the report arrives do not take the tank out of it.

The second tank needs the same tag, size, layer and health component as the first. The constructor sets these inline at present, and repeating them in a test would let the two tanks drift apart. I move them into `AddTank`, which the constructor then calls with the same name, so the object it gets is configured as before. A tank added later is created in a scene that is already awake, which is why it starts 200 units away and gets one step before it is moved in.

For the return to patrol, the car first pursues a tank at 50 units for 60 steps. At 0.2 units per step that is up to 12 units, which brings the distance to about 38 and therefore inside the firing band below 45. The case checks that the car really moved north and fired, since otherwise the way back would prove little. The tank then jumps to z = 200, far beyond the 60 units at which the header says the car gives up.

From about z = 12 the car has some 82 units to cover before it is 30 units from its point at z = -100. Fourteen seconds hold 700 physics steps, or 140 units at that speed, which leaves ample room for the turn. I measure the distance to the point instead of the z coordinate, because the turn may leave the car slightly to one side, and the stopping rule concerns distance. Present checks would accept a car still standing at z = 12, which is 112 units from the point, while the new check requires 30 within half a unit.

The repeated encounter runs three rounds, because one return would not reveal state that only goes wrong on a later one. The car's speed is 0 there, so the only thing that changes between rounds is the tank. The patrol point lies at z = 100, ahead of the car, so that idling between rounds does not turn it away from the tank. Each round checks engagement, the target, the disarmed sensor, fire, disengagement and silence afterwards.

The shot count in a round can be exact. After two steps for the sensor's report I take the count and run `kStepsPerShot` further steps, which is 8 for the carrier and 16 for the jeep. A countdown left over from the previous round can be at most one full interval, so a window of that length holds exactly one shot whatever phase it starts in. With a count of 1 at the start of the window, the expected count at its end is 2. A car that came back with no countdown at all would exceed it, and one that no longer fired would stay at 1.

The silence check uses 20 steps, longer than the jeep's 16-step interval. A car that went on firing at a tank it had given up would show at least one shot in that time. It also gives the sensor time to be back in the physics world before the next entry.

The retagged tank needs one precaution. A trigger reports an entry only when something comes in from outside, and an untagged tank may already be touching the sphere after the car has driven on a little. I therefore send it to z = 200 for two steps before restoring the tag and bringing it in. Without that, a failure could come from the arrangement rather than from the car.

For the destroyed tank, the fixture's `tank` pointer is dangling afterwards, so nothing there may use `TankAt` or `r.tank` again. The case moves the second tank through its own reference and compares `shootingTarget` with that tank's transform. This also shows that the car has taken the new target and has not merely become engaged.

All existing checks stay, and the new ones follow their outcome in the same cases or in two cases of their own. The opening comment lists what the tests cover, so it should mention the return to patrol and the renewed fight. I rely on the controller resuming patrol with the same stopping rule after giving up, which its header suggests. If that were not so, these cases would be the ones to show it.

@@ -1,6 +1,7 @@
 // The carrier and the jeep: patrol between the level's points, notice the tank through the sensor,
-// the three distance bands, fire only on a clear line at each kind's rate, give up, and the wreck
-// sequence. Each case runs on both kinds.
+// the three distance bands, fire only on a clear line at each kind's rate, give up, return to the
+// patrol and fight again when a tank comes back, and the wreck sequence. Each case runs on both
+// kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,7 @@
     gm = &s.Manager();
     for (size_t i = 0; i < patrol.size(); ++i)
       gm->levelPoints.push_back(&s.Object("Point" + std::to_string(i), patrol[i]).transform());
-    tank = &s.Target("Tank", {0, 0, 200}, "Soldier", {3, 2, 5});
-    tank->layer = kTankLayer;
-    tank->AddComponent<HealthControllerPlayer>();
+    tank = &AddTank("Tank");
 
     car = &s.Object("Car");
     car->tag = "Enemy";
@@ -168,6 +167,17 @@
   }
   void TankAt(Vec3 p) { tank->transform().SetPosition(p); }
   Vec3 CarAt() const { return car->transform().position(); }
+  // A tank far to the north, outside the sensor. Besides the constructor's own, a test may add
+  // another to the running scene, where it wakes at once.
+  SceneObject& AddTank(const std::string& name) {
+    SceneObject& t = s.Target(name, {0, 0, 200}, "Soldier", {3, 2, 5});
+    t.layer = kTankLayer;
+    t.AddComponent<HealthControllerPlayer>();
+    return t;
+  }
+  // 12 units north of the car, so inside the 20-unit sphere wherever the car has driven.
+  Vec3 InSensorRange() const { return CarAt() + Vec3(0, 0, 12); }
+  float ToPoint(size_t i) const { return math::Distance(CarAt(), gm->levelPoints[i]->position()); }
   // Bypasses the sensor, so a fight can start outside its 20-unit radius, as the bands at 44 to 60
   // units need.
   void Engage(Vec3 tankAt) {
@@ -336,6 +346,54 @@
   EXPECT_EQ(r.shots, 5);
 }
 
+TYPED_TEST(ArmouredCarTest, AfterTheTankEscapesItDrivesBackToItsPointAndHaltsThere) {
+  CarRange<TypeParam> r;
+  r.Frame();
+  // 60 steps of 0.2 units close the distance from 50 to about 38, so the car leaves its patrol
+  // and comes into firing range.
+  r.Engage({0, 0, 50});
+  r.Steps(60);
+  EXPECT_GT(r.CarAt().z, 5.f) << "pursued the tank to the north";
+  EXPECT_GT(r.shots, 0);
+  r.TankAt({0, 0, 200});
+  r.Steps(1);
+  EXPECT_FALSE(r.controller->engaged);
+  int shots = r.shots;
+  // 14 s allow 140 units of driving; the way back is about 82 and the turn.
+  r.Frames(60 * 14);
+  EXPECT_NEAR(r.ToPoint(0), 30.f, 0.5f) << "halts at the stopping distance, as on its first patrol";
+  EXPECT_FALSE(r.controller->engaged);
+  EXPECT_TRUE(r.sensor->enabled());
+  EXPECT_EQ(r.shots, shots) << "no fire on the way back";
+}
+
+TYPED_TEST(ArmouredCarTest, ATankThatEscapesAndReturnsIsTakenAndFiredOnEveryTime) {
+  // The point lies ahead of the car, so waiting between the rounds does not turn it away.
+  CarRange<TypeParam> r({{0, 0, 100}});
+  r.controller->speed = 0;
+  r.Frame();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    r.TankAt(r.InSensorRange());
+    r.Steps(2);
+    ASSERT_TRUE(r.controller->engaged);
+    EXPECT_EQ(r.controller->shootingTarget.Get(), &r.tank->transform());
+    EXPECT_FALSE(r.sensor->enabled());
+    // Any window of one whole interval holds exactly one shot, whatever was left of the countdown
+    // when the tank escaped.
+    int before = r.shots;
+    r.Steps(TypeParam::kStepsPerShot);
+    EXPECT_EQ(r.shots, before + 1);
+    r.TankAt({0, 0, 200});
+    r.Steps(1);
+    EXPECT_FALSE(r.controller->engaged);
+    EXPECT_TRUE(r.sensor->enabled());
+    int after = r.shots;
+    r.Steps(20);  // longer than either kind's interval
+    EXPECT_EQ(r.shots, after);
+  }
+}
+
 TYPED_TEST(ArmouredCarTest, ATankNoLongerTaggedSoldierIsDroppedAndTheSensorArmedAgain) {
   CarRange<TypeParam> r;
   r.Frame();
@@ -351,6 +409,14 @@
   // more shot.
   r.Steps(20);
   EXPECT_EQ(r.shots, shots);
+  // Sent away first, because the sensor reports only a tank that comes in from outside.
+  r.TankAt({0, 0, 200});
+  r.Steps(2);
+  r.tank->tag = "Soldier";
+  r.TankAt(r.InSensorRange());
+  r.Steps(2);
+  EXPECT_TRUE(r.controller->engaged) << "tagged again, it is a target again";
+  EXPECT_FALSE(r.sensor->enabled());
 }
 
 TYPED_TEST(ArmouredCarTest, ATargetThatIsDestroyedIsDroppedRatherThanFollowed) {
@@ -363,6 +429,15 @@
   r.Steps(2);
   EXPECT_FALSE(r.controller->engaged);
   EXPECT_TRUE(r.sensor->enabled());
+  // r.tank dangles from here on, so the second tank is moved through its own reference.
+  SceneObject& next = r.AddTank("NextTank");
+  r.Steps(1);
+  EXPECT_FALSE(r.controller->engaged) << "the second tank is still far away";
+  next.transform().SetPosition(r.InSensorRange());
+  r.Steps(2);
+  EXPECT_TRUE(r.controller->engaged);
+  EXPECT_EQ(r.controller->shootingTarget.Get(), &next.transform());
+  EXPECT_FALSE(r.sensor->enabled());
 }
 
 // The order is pinned by sampling between the stages: first the explosion with the old paint, then
